When a mesh is drawn, nodes just outside the clip rectangle are passed over although part of their symbol or number can still reach into it. The allowance is too small in three cases: when the number of the table's last slot is made of narrow digits, when the digits' ink extends past their advance, and when coarse device pixels make the plain node square larger than the symbol size. Nodes should count as marked in these cases too, so that nothing is cut off at the edge of a repaint. Nodes that are marked today must stay marked.

PlaceNodes decides which nodes are worth drawing by building a rectangle called widened around clip_. On each side it adds sizes_.symbol plus the extent of one piece of text, and that text is the decimal form of positions_.size(). The comment above states the intent: a node counts as visible while its symbol or its number can reach into the clip rectangle. The computed margin does not keep that promise in three situations.

The first is the choice of text. The number of the last slot has the most digits, but it is not necessarily the widest number. In a face with proportional digits a 1 is narrower than the others, and a renderer that applies kerning may draw a run of ones closer together even where the digits share one advance. A table whose size is written in ones therefore gets a margin narrower than many of the numbers it contains.

Take a table of 111 slots, a symbol size of 7, a clip_.left of 0, and a font where a 1 is 6 units wide and every other digit is 12. Today text.cx is 18, so widened starts at -25. Node 100 is 30 units wide. If its number is drawn to the right of the symbol, a node at x = -35 has a number that ends at -35 + 7 + 30 = 2, which is inside the clip rectangle. The node lies outside widened, so it does not count as visible.

With the new measurement the same table asks for the extent of three equal digits, for each of the ten digits, and keeps the largest. That gives 36, so widened starts at -43 and the node at -35 falls within it. If all digits have the same advance and no kerning applies, every such row is as wide as the last number, and this part of the margin stays at its present value.

The second situation is ink that leaves the advance. GetTextExtent reports the advance of a line, while an italic digit can lean past it. The number font is taken from g_textFont, whose style the user can probably choose, so slanted digits are a normal case. GetCharAbcWidths reports a negative a or c where the ink crosses the start or the end, and the largest such distance among the digits is what the margin lacks. With an overhang of 2, the margin in the example becomes 7 + 36 + 2 = 45.

The third situation is the symbol itself. For a device, ComputeSymbolSizes raises the symbol to at least 2 pixels across and converts half of that back to logical units. On a mapping where one pixel covers 20 logical units, a symbol size of 7 is less than half a pixel, is raised to 2 pixels, and gives a halfX of 20. The plain node square then extends further from its node than sizes_.symbol says.

In a table with a single-digit size and a digit 12 units wide, the present margin is 7 + 12 = 19. A node at x = -20 has a square whose right edge is at 0, exactly on clip_.left, yet the node is outside widened. The new code takes the larger of symbol and halfX along x, and of symbol and halfY along y. The margin becomes 20 + 12 = 32, and the node is inside. On an ordinary screen mapping the half size stays below the symbol size, so this changes nothing there.

I considered measuring each node's own number, which would be exact. That costs one text measurement per node on every pass, and it would also narrow the margin for short numbers, so nodes that are marked today could lose their mark. One allowance for the whole table is cheaper, and a node marked without need only costs some drawing that ends up clipped. The price of the new approach is ten more extents and one width query per call of PlaceNodes, independent of the size of the mesh.

I also considered multiplying the widest single digit by the digit count. Extents are whole logical units, so rounding each digit first and multiplying afterwards would shift the margin by a unit or two even in fonts that work today. Measuring a whole row of the same digit rounds only once, as the present measurement does. Starting from the extent of the last number and only raising it guarantees that the width never falls below today's value.

All three corrections can only enlarge the margin: the symbol part is a maximum that includes symbol, the text part starts from today's extent, and the overhang starts at 0. So widened always contains the rectangle it has now. The visible effect for callers is that NodeMarked may answer true for some additional nodes near the clip edge. The drawing loops that rely on it will draw those nodes, which is the purpose.

Some edge cases need attention. GetCharAbcWidths returns false for a font that is not scalable, and then the overhang is simply 0 and the extents alone decide. An empty table returns before anything is measured, so the last number is at least 1 and the row of digits is never empty. The height needs no search over digits, because the extent's height follows from the font and not from which digits are written.

The order of calls matters. Both the extents and the character widths are taken with the font selected in the context, so the measuring has to remain after UseFont. I keep it there and pass dc_ to the helpers, which leave the selection alone. The helpers are local to this source file because they need only a context, the last number or a SymbolSizes value, so the class interface is unaffected.

The comments have to follow the code. The one on the pixel minimum should say that the half size can exceed the symbol size, because that fact is easy to miss when only symbol is read. The introductory comment and the one in PlaceNodes should say what room is allowed for. In the class header, the remark that the widest number is that of the last slot remains a fair description of the digit count, though a later touch there could make it more precise.

A test should use a context whose MeasureText gives the digit 1 a smaller width than the others, place 111 nodes, and check that a node at x = -35 is marked with the numbers above while one at x = -44 is not. A second test should use a mapping with 20 logical units to a pixel and check the node at x = -20. A third should report a negative c through MeasureCharacter and check that the margin grows by that amount. With equal digits, no overhang and a fine mapping, the bounds should come out as they do now.

@@ -2,13 +2,16 @@
  * Keeps what one drawing of the mesh shares: symbol sizes, the pen and brush in use, and where
  * each node lies against the clip rectangle. The constructor fixes the sizes and the two-colour
  * choice for the whole pass. PlaceNodes must run before a node is looked up, because the inline
- * lookups in the class index the vectors it fills. Pens and brushes have to be selected through
+ * lookups in the class index the vectors it fills. It marks a node by the room that its symbol and
+ * the widest number of the table can take. Pens and brushes have to be selected through
  * the Use methods during a pass, or the remembered ones no longer match the context.
  */
 #include "framework/view/drawing_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/defaults/view_fonts.h"
@@ -17,6 +20,43 @@
 #include "platform/base/format.h"
 
 namespace vh::framework {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// How far a node's symbol can extend from the node along x and y. The plain square is sized in
+// whole pixels, so on a device with coarse pixels its half size can be larger than s.
+vh::Size SymbolReach(const SymbolSizes& sizes) {
+    return vh::Size{std::max(sizes.symbol, sizes.halfX), std::max(sizes.symbol, sizes.halfY)};
+}
+
+// How far the ink of a digit in the selected font can extend past its advance, at either end: the
+// digits of an italic face lean over it. 0 for a font without widths per character.
+int DigitOverhang(vh::DeviceContext& dc) {
+    std::vector<vh::AbcWidth> widths;
+    if (!dc.GetCharAbcWidths(kDigits, widths)) return 0;
+    int overhang = 0;
+    for (const vh::AbcWidth& width : widths) overhang = std::max({overhang, -width.a, -width.c});
+    return overhang;
+}
+
+// The room that any number from 1 to lastNumber can take in the selected font.
+vh::Size NumberReach(vh::DeviceContext& dc, int lastNumber) {
+    const std::string last = vh::Format("%d", lastNumber);
+    vh::Size reach = dc.GetTextExtent(last);
+    // The last number has the most digits but not always the widest ones: where a 1 is narrow, 111
+    // takes less room than 100. A row of each digit, as long as the last number, covers them.
+    // Whole rows are measured because the widths of single digits would each be rounded.
+    for (const char digit : kDigits) {
+        const vh::Size row = dc.GetTextExtent(std::string(last.size(), digit));
+        reach.cx = std::max(reach.cx, row.cx);
+    }
+    reach.cx += DigitOverhang(dc);
+    return reach;
+}
+
+}  // namespace
 
 SymbolSizes ComputeSymbolSizes(float zoom, const vh::DeviceContext& mapping, bool metafile) {
     SymbolSizes sizes;
@@ -31,7 +71,8 @@
         sizes.edgePenWidth = std::max(sizes.edgePenWidth, 5);
     } else {
         // At least 2 pixels across leaves at least 1 for the half size, so a small symbol does not
-        // vanish.
+        // vanish. Where one pixel is more than s logical units, the half size comes out larger
+        // than s; SymbolReach allows for that.
         const int pixelsX = std::max(2, LogicalToPixelsX(mapping, s));
         const int pixelsY = std::max(2, LogicalToPixelsY(mapping, s));
         sizes.halfX = PixelsToLogicalX(mapping, std::max(1, pixelsX / 2));
@@ -113,12 +154,16 @@
     if (positions_.empty()) return;
 
     // A node counts as visible while its symbol or its number can reach into the clip rectangle.
+    // The number may stand on any side of the symbol, so each side gets the room of both. One
+    // allowance serves the whole table: a node marked without need only costs clipped drawing.
     UseFont(NumberFont(g_fontSizes[kNodeNumberFontSize]));
     // The extent depends on the selected font, so the number font has to be selected first.
-    const vh::Size text = dc_.GetTextExtent(vh::Format("%d", static_cast<int>(positions_.size())));
-    const int s = sizes_.symbol;
-    const vh::Rect widened{clip_.left - s - text.cx, clip_.top - s - text.cy, clip_.right + s + text.cx,
-                           clip_.bottom + s + text.cy};
+    const vh::Size number = NumberReach(dc_, static_cast<int>(positions_.size()));
+    const vh::Size symbol = SymbolReach(sizes_);
+    const int reachX = symbol.cx + number.cx;
+    const int reachY = symbol.cy + number.cy;
+    const vh::Rect widened{clip_.left - reachX, clip_.top - reachY, clip_.right + reachX,
+                           clip_.bottom + reachY};
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         if (i >= used.size() || !used[i]) continue;
         const vh::Point p = positions_[i];
